The two end-to-end tests that open a chat can fail on a slow machine although the chat opens correctly. After bob accepts alice's question, her chat window has only about two seconds to appear. If it takes longer, the test probably cannot succeed any more, because it then wants bob to accept a question again and he has already answered the only one. An acceptance should keep counting for the rest of the existing 20 second limit. The tests must still require both that bob accepts a question and that alice's window for bob opens afterwards.

Both chat tests wait for two events with one predicate. On each pass it sends 0x7004 to bob, which makes him accept a pending question and reports a number in n. Only if n is greater than 0 does it go on to a nested WaitFor, which polls alice with 0x7003 for "100001" until open equals 1. The nested wait has a limit of 2000 ms, and the outer one has a limit of 20000 ms.

The fault is that n is local to one pass. Accepting a question is an action that uses the question up, so a second 0x7004 most likely reports 0 when nothing else is pending. I infer that from how the tests use the message, and the client's handler would have to confirm it. If it holds, the predicate forgets the acceptance as soon as the nested wait runs out, and every later pass stops at n > 0 without looking at alice's window at all.

Suppose bob's first non-zero answer is n = 1 and alice's window opens 2500 ms later. Under the present lines the nested wait gives up after about 2000 ms and the pass returns false. The next pass gets n = 0 and returns false at once, and so do the ones after it. The window is open from 2500 ms on, yet ASSERT_TRUE fails once the 20000 ms are over. If the window opens after 500 ms instead, the nested wait sees open = 1 and the test goes on, so the fault only shows under load, for example with a sanitizer build.

I want the acceptance to outlive a pass. A flag named accepted, declared outside the predicate, becomes true on the first n > 0 and stays true. Each pass asks bob, returns false while nothing has been accepted, and otherwise asks alice once whether the window is open. In the 2500 ms example the first pass sets accepted and reads open = 0. A later pass gets n = 0, still has accepted = true, reads open = 1 and returns true. The 500 ms case succeeds as before.

Raising the nested limit from 2000 ms to something larger would be the smaller change, but it only moves the threshold and keeps two limits that work against each other. With the nested wait gone, the 20000 ms limit is the only one, and it covers both steps. Dropping the n > 0 condition would also stop the failure, but then the tests would no longer show that bob was asked and accepted, so I keep it as a precondition for looking at the window.

I keep sending 0x7004 to bob on every pass, even after accepted is true. The present outer loop also returns to it after a nested wait fails, and this way a further question that comes up while the window is still opening gets its answer too. If the first non-zero count belonged to some other question, the one about the chat would still be accepted on a later pass. The extra requests should be harmless, since the present predicate already repeats them while it waits for the question.

The same predicate stands in both tests, character for character, so I put the corrected one into a helper, chatOpens, next to seesOnline. It takes the asking client, the asked client and the asked client's TID, because 0x7003 needs that TID to name the window. Both tests then call it with alice, bob and "100001". The 0x7001 request and its check that dw is 1 stay in the tests, since they cover alice's choice of Chat and not the waiting.

The existing tests are themselves the place where this behaviour is pinned down. Three outcomes matter: no acceptance within the limit fails, an acceptance without a window fails, and an acceptance followed by a window at any time within the limit passes. A separate test for the slow case would need a way to delay the client's window, and I do not want to add one for this. WaitFor tests the predicate before it compares the elapsed time, so a window that is already open on the first accepted pass costs no extra wait.

@@ -108,6 +108,26 @@
         if (r.startsWith(tid + u'@' + address + u':'))
             return r.section(u':', 1, 1) == QLatin1String("N");
     return false;
+}
+
+// The asked client accepts the question for a chat, and then the asker's
+// window for it opens. An accepted question is not there to be accepted
+// again, so the acceptance is remembered while the window takes its time.
+bool chatOpens(const ClientDir& asker, const ClientDir& asked, const QString& askedTid)
+{
+    bool accepted = false;
+    return WaitFor(
+        [&] {
+            quint32 n = 0;
+            ask(asked.dir.path(), 0x7004, QString(), &n);
+            accepted = accepted || n > 0;
+            if (!accepted)
+                return false;
+            quint32 open = 0;
+            ask(asker.dir.path(), 0x7003, askedTid, &open);
+            return open == 1;
+        },
+        20000);
 }
 } // namespace
 
@@ -221,19 +241,7 @@
     quint32 dw = 0;
     ask(alice.dir.path(), 0x7001, QStringLiteral("100001"), &dw);
     ASSERT_EQ(dw, 1u);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            quint32 n = 0;
-            ask(bob.dir.path(), 0x7004, QString(), &n);
-            return n > 0 && WaitFor(
-                                [&] {
-                                    quint32 open = 0;
-                                    ask(alice.dir.path(), 0x7003, QStringLiteral("100001"), &open);
-                                    return open == 1;
-                                },
-                                2000);
-        },
-        20000));
+    ASSERT_TRUE(chatOpens(alice, bob, QStringLiteral("100001")));
 
     // Alice types a line with a keyword; it appears at bob's with alice's
     // avatar, and alice's window shows bob's avatar once bob answers.
@@ -318,19 +326,7 @@
     quint32 dw = 0;
     ask(alice.dir.path(), 0x7001, QStringLiteral("100001"), &dw);
     ASSERT_EQ(dw, 1u);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            quint32 n = 0;
-            ask(bob.dir.path(), 0x7004, QString(), &n);
-            return n > 0 && WaitFor(
-                                [&] {
-                                    quint32 open = 0;
-                                    ask(alice.dir.path(), 0x7003, QStringLiteral("100001"), &open);
-                                    return open == 1;
-                                },
-                                2000);
-        },
-        20000));
+    ASSERT_TRUE(chatOpens(alice, bob, QStringLiteral("100001")));
 
     ask(alice.dir.path(), 0x7002, QStringLiteral("100001\1Hello bob"), &dw);
     ASSERT_EQ(dw, 1u);
